The language tests mostly use tidy inputs, so a helper could go wrong on a near miss without a test noticing. Please cover these cases:

- A manifest with a language outside the user's own block.
- Two libraries whose manifests disagree.
- File signatures whose time rounds down, rounds up or carries into the next second.
- File names that almost look like English texts, including repeated suffixes and other extensions.
- Folders named like an English text.
- Deep or linked folders in the plain file walk.

The existing checks must stay, and the program itself must not change. These helpers decide which game files get renamed, so mistakes there matter.

The manifest table ends with damaged input: text that is not UTF-8, a block cut off in the middle of a key, and an empty file. Those cases show that the reader gives up cleanly. They do not show that it looks in the right place. A reader that searched the text for the first "language" key would treat all three the same way, and it would still be wrong on a healthy manifest.

A healthy manifest can hold more than one language. The declared contract of game_language_from_manifest is the value at AppState / UserConfig / language, and Steam also writes a MountedConfig block that can carry a key of the same name. So I want cases where the key stands at the wrong level or in the sibling block, and one where both blocks are present with different values.

For that last case I put MountedConfig first, with "polish", and UserConfig second, with "german". The answer has to be "german". A reader that takes the first match gives "polish", and none of the three damaged inputs at the end of the table would expose it. The table's loop already writes the text and compares the result, so these inputs fit there as further rows and need no separate test.

The location of the manifest deserves its own test. The checks just before the signature test use paths with too few parents, such as "a/game", and expect no language. The opposite risk is a path that is fine while the wrong manifest is read, for example always the one in the main Steam folder. FakeSteam can create a second library with make_library and install a game there, so I can give the two copies different languages and expect each to report its own.

In that test I also delete the second library's manifest and ask both games again. The second must then give no language, and the first must still give "russian". This rules out a fallback to another library, which would look helpful but would report a language that belongs to a different copy. I assert that fs::remove returns true, because otherwise a mistyped path would leave the file in place and the later failure would be confusing.

For signatures, the contract of file_sig is the size, a colon and the modification time in rounded milliseconds, or "-" when there is no metadata. A time whose fraction is above one half cannot tell rounding to the nearest from always rounding up. I therefore want a whole millisecond, a fraction below one half, a fraction above it, and one that carries across a second boundary.

With a three-byte file, 1'700'000'000'123'400 microseconds must give "3:1700000000123", while 1'700'000'000'123'600 must give "3:1700000000124". Code that always rounds up gets the first of these wrong, and code that truncates gets the second wrong. The carry case, 1'700'000'000'999'700, must give "3:1700000001000", which catches code that writes the whole seconds first and then appends the separately rounded milliseconds. I leave out an exact half, because the contract only says rounded and does not settle which way a tie goes.

I place that file where game_texts_sig looks for it, so the same loop can compare both functions. After the last time value I rewrite the file with four bytes and restore its timestamp. The signature must become "4:1700000001000", which proves that the size counts on its own. Without restoring the timestamp, a change in the result could come from the time alone.

The name table already has a file with a second extension, "dota_english.txt.bak", and the bare "english.txt", both of which stay as they are. It also has a path in which only the last component changes. What I miss there is a name with the suffix twice. "a_english_english.txt" must become "a_english_dutch.txt", because only the second occurrence is followed by the extension. Code that replaces the first "_english" it finds gives "a_dutch_english.txt", and the neighbouring rows with a single suffix in the name would not notice.

I also want names that fail by a small margin. The contract accepts only txt and vtt after a literal dot at the end of the text. So "a_english.vdf", "a_english.txt2" and "a_englishtxt" must come back unchanged, as must the empty name. A path whose folder looks English while its file does not, "a_english.txt/b.txt", belongs in the same group. Beside these I keep two positive rows, a name that is nothing but the suffix and one in mixed case, so that the table does not drift towards refusals only.

The loop over that table can say one thing more at almost no cost: applying english_to_carrier_name to an expected output must return it unchanged. No output in the table has an English suffix left in its final position, so the statement holds for each row. It is worth having because a fix that runs twice over the same folder should not produce a third name. I keep the original comparison first, so a failure there still reads as it does today.

For find_english_files, the case I care about is a folder that is itself called "menu_english.txt". The function is declared to return files, so the folder must not appear, but the walk must still enter it and return "items_english.txt" from inside. If the folder were returned, whatever renames the results would probably move the whole folder. The test puts near misses beside it and checks that each returned name is one that english_to_carrier_name would change, which ties the two functions together. I sort the result before comparing, because the declaration only promises listing order.

walk_files is declared to return every file below the folder and, unlike the English search, states no depth limit. A file eight folders down therefore has to be found. Someone who merged the two walks could easily carry the limit of six over, so this is a likely regression. I also use a prefix of two levels, "x/y", because it must be put in front as it stands. For a directory link I assert only that no name begins with "link/". The declaration says that links are not followed, but it does not say whether the link itself is listed, and I do not want to fix behaviour that is undecided.

I considered spreading these checks through the existing tests for the walks and signatures. Their folders are built up step by step, so more files would change expectations that are already exact. Separate tests with their own TempDir keep each tree small enough to read, while the manifest and name tables simply take more rows. The sorting and the new counting use standard algorithms, so I include <algorithm> directly rather than rely on another header, along with <cstdint> for the microsecond values. No production code is involved, and the expectations come from the declared contracts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/language/language.hpp"
 #include "features/game_fingerprint.hpp"
@@ -69,6 +71,13 @@
       {test::appmanifest_570("german\xFF"), std::nullopt},  // not UTF-8
       {"\"AppState\" { \"UserConfig\" { \"lang", std::nullopt},
       {"", std::nullopt},
+      // Only the language directly inside AppState / UserConfig counts. One at another level or in a
+      // sibling block is not the user's choice, even when it comes first.
+      {"\"UserConfig\" { \"language\" \"polish\" }", std::nullopt},
+      {"\"AppState\" { \"language\" \"polish\" \"UserConfig\" { } }", std::nullopt},
+      {"\"AppState\" { \"MountedConfig\" { \"language\" \"polish\" } }", std::nullopt},
+      {"\"AppState\" { \"MountedConfig\" { \"language\" \"polish\" } "
+       "\"UserConfig\" { \"language\" \"german\" } }", "german"},
   };
   for (const auto& [text, want] : cases) {
     test::write_file(manifest, text);
@@ -80,6 +89,25 @@
   // Fewer than three parents.
   EXPECT_EQ(game_language_from_manifest("/game"), std::nullopt);
   EXPECT_EQ(game_language_from_manifest("a/game"), std::nullopt);
+}
+
+TEST(Languages, ManifestOfTheLibraryThatHoldsTheGame) {
+  test::TempDir tmp;
+  test::FakeSteam steam(tmp / "disk");
+  test::FakeGameOptions opts;
+  opts.manifest_language = "russian";
+  const fs::path first = steam.install_game(steam.dir(), opts);
+  const fs::path library = steam.make_library("second");
+  opts.manifest_language = "german";
+  const fs::path second = steam.install_game(library, opts);
+  // Each game folder is answered from the manifest of its own library.
+  EXPECT_EQ(game_language_from_manifest(first), "russian");
+  EXPECT_EQ(game_language_from_manifest(second), "german");
+
+  // A library that lost its manifest does not borrow the language of another one.
+  ASSERT_TRUE(fs::remove(library / "steamapps/appmanifest_570.acf"));
+  EXPECT_EQ(game_language_from_manifest(second), std::nullopt);
+  EXPECT_EQ(game_language_from_manifest(first), "russian");
 }
 
 TEST(Languages, TextsSignatureAndFingerprint) {
@@ -113,6 +141,34 @@
   // Removing the dota package returns its half to "-" while the core half stays.
   fs::remove(pak);
   EXPECT_EQ(features::game_fingerprint(game), "-|0:86400000");
+}
+
+TEST(Languages, FileSignatureRoundsTheTime) {
+  test::TempDir tmp;
+  const fs::path pak = tmp / "game/dota/pak01_dir.vpk";
+  EXPECT_EQ(file_sig(pak), "-");
+
+  test::write_file(pak, "abc");
+  using namespace std::chrono;
+  // Microseconds since the epoch: a whole millisecond, a fraction that rounds down, one that rounds
+  // up, and one that carries into the next second.
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {1'700'000'000'123'000, "3:1700000000123"},
+      {1'700'000'000'123'400, "3:1700000000123"},
+      {1'700'000'000'123'600, "3:1700000000124"},
+      {1'700'000'000'999'700, "3:1700000001000"},
+  };
+  for (const auto& [us, want] : cases) {
+    fs::last_write_time(pak, file_clock::from_sys(sys_time<microseconds>(microseconds(us))));
+    EXPECT_EQ(file_sig(pak), want) << us;
+    EXPECT_EQ(game_texts_sig(tmp / "game"), want) << us;
+  }
+
+  // With the time put back, the size alone changes the signature.
+  const auto stamp = fs::last_write_time(pak);
+  test::write_file(pak, "abcd");
+  fs::last_write_time(pak, stamp);
+  EXPECT_EQ(file_sig(pak), "4:1700000001000");
 }
 
 TEST(Languages, EnglishNamesToTheCarrier) {
@@ -126,8 +182,22 @@
       {"dota_english.txt.bak", "dota_english.txt.bak"},
       {"english.txt", "english.txt"},
       {"a_english.txt/b_english.txt", "a_english.txt/b_dutch.txt"},
+      {"a_english.txt/b.txt", "a_english.txt/b.txt"},
+      // Of two suffixes only the one before the extension changes, and a name may be only the suffix.
+      {"a_english_english.txt", "a_english_dutch.txt"},
+      {"_english.vtt", "_dutch.vtt"},
+      {"a_eNgLiSh.TxT", "a_dutch.TxT"},
+      // Anything but .txt or .vtt at the very end is no English text.
+      {"a_english.vdf", "a_english.vdf"},
+      {"a_english.txt2", "a_english.txt2"},
+      {"a_englishtxt", "a_englishtxt"},
+      {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(english_to_carrier_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(english_to_carrier_name(in), out) << in;
+    // A name that has been through once does not change again.
+    EXPECT_EQ(english_to_carrier_name(out), out) << in;
+  }
 }
 
 TEST(Languages, FindEnglishFilesSixLevelsDeep) {
@@ -150,6 +220,40 @@
   EXPECT_TRUE(find_english_files(tmp / "absent").empty());
 }
 
+TEST(Languages, FindEnglishFilesSkipsFoldersAndNearMisses) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "addons";
+  // A folder named like an English text is entered but is not a result itself.
+  test::write_file(root / "menu_english.txt/items_english.txt", "");
+  test::write_file(root / "menu_english.txt/notes.txt", "");
+  test::write_file(root / "sub_english.vtt", "");
+  for (const char* name : {"english.txt", "sub_english.vdf", "sub_english.txt.bak"}) test::write_file(root / name, "");
+  auto found = find_english_files(root);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<fs::path>{root / "menu_english.txt/items_english.txt", root / "sub_english.vtt"}));
+  // Every file found is one that the renaming changes.
+  for (const fs::path& file : found) {
+    const std::string name = file.filename().string();
+    EXPECT_NE(english_to_carrier_name(name), name);
+  }
+}
+
+TEST(Languages, WalkFilesHasNoDepthLimitAndSkipsLinkedFolders) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "w";
+  test::write_file(root / "1/2/3/4/5/6/7/8/deep.txt", "");
+  EXPECT_EQ(walk_files(root), std::vector<std::string>{"1/2/3/4/5/6/7/8/deep.txt"});
+  EXPECT_EQ(walk_files(root, "x/y"), std::vector<std::string>{"x/y/1/2/3/4/5/6/7/8/deep.txt"});
+
+  test::write_file(tmp / "outside/hidden.txt", "");
+  fs::create_directory_symlink(tmp / "outside", root / "link");
+  const auto names = walk_files(root);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "1/2/3/4/5/6/7/8/deep.txt"), 1);
+  // Nothing behind the link is listed.
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                           [](const std::string& name) { return name.starts_with("link/"); }));
+}
+
 TEST(Languages, WalkFilesGivesSlashSeparatedNames) {
   test::TempDir tmp;
   const fs::path root = tmp / "w";
